The menu task tests mostly feed serial input and timer ticks. What other tasks ask of the menu task is barely covered: text written on an open page and removed again, screen updates switched off and on, a time lapse counting down, informs with data, and a close while a page is open. A regression there would go unnoticed. Please cover these requests from a real task thread. Also, where a test closes a menu, the close notice should be compared byte for byte, because some tests check only that a notice came, or nothing at all.

The header comment of this file describes a menu task driven by the simulator over the pseudo-terminal on manual ticks, and the helpers around `Open()` match that: `Notice`, `Key` and `Touch` all go through `sim_`. The menu task has a second source of work, though. Other threads call its entry points, and from any thread but its own those calls post a message into its queue. Drawing text, freezing the screen, starting a time lapse and sending an inform with data all take that route.

The time lapse case shows how narrow the drawing checks are. It opens page 9, runs `TIME_LAPSE_TICKS` once, expects `seconds` to be 1 and compares the rectangle with a rendering of "00:01". That covers one second of counting up. It says nothing about counting down, or about a value that needs the minutes field.

The close notice is judged unevenly. Two tests copy the message out and compare all five bytes, ending in 0 after notice 24 and in 7 after the remote request. The power-off test only waits for something that matches `IsCloseNotice`, and the level 2 test and the DIP test check `Open()` after their close and never look for a notice. A wrong last byte in the power-off case passes today: `{10, 10, 122, 0, 7}` is as good as `{10, 10, 122, 0, 0}` there, because the received bytes are not read.

I start with that, because the new close case needs the same check. `ExpectCloseNotice` takes the expected last byte, waits up to 5000 ms as the tests do now, compares the whole message and then clears the simulator's log. Clearing matters once a test closes twice, since the second wait could otherwise be satisfied by the first notice. With the helper in place, the power-off case given a last byte of 7 should fail, and given 0 it should pass.

The last byte is the low byte of the remembered remote device address. The power-off, level 2 and DIP tests make no remote request, so I expect 0 in them, as the notice 24 test already does. This relies on the reset between tests also clearing that address, which is probably so, because the engine state is put back to closed there. The remote test keeps its 7 and the comment that explains it.

For the requests themselves I want them made on a task's thread, not on the test thread. `caller_` already is such a thread, so `Ask` runs the closure on it inside `Handled`. That gives the real path through the queue, and the test reads the screen and the state only after the menu task has finished the message. Calling the drawing functions directly would be simpler, but it would skip the posting and unpacking that these cases are meant to check.

Text is the first request. On page 8 I take a picture, post "12:34" in red at 220, 180, take another picture, clear a 200 by 60 rectangle there and take a third. The drawn picture has to equal a known rendering of page 8 with the same string, inside that rectangle. The number of changed pixels on the whole screen has to equal the number inside the rectangle, so a stray write elsewhere is caught. The cleared picture has to equal the first one over all 640 by 480 pixels.

The order of those steps is deliberate. `Screen_KnownRendering` starts the frame buffer and the OSD afresh and leaves its own drawing behind, so after it the screen no longer shows what the menu task drew. Every picture of the task's work therefore has to be taken before the first known rendering. The countdown case, which judges two pictures, follows the same rule.

The rendering of a string over a fresh page already stands in the time lapse test, tied to page 9 and "00:01". I turn it into `KnownPageText`, with the page, the place, the colour and the text as parameters, and the pixel loop becomes `ChangedPixels`. The existing test keeps its threshold of more than 50 changed pixels and its exact comparison of the rectangle. The string length now comes from `strlen`, which is still 5 for "00:01".

For the countdown I start from 61 with mode 1. The first second must give 60 and the picture "01:00", the second must give 59 and "00:59". This pair crosses the minute boundary, so a display that showed raw seconds would fail on the first picture, and a lapse that ignored the mode would go to 62. The page's own lapse is already running at that point, but no ticks have passed since it opened, so 40 ticks should bring one expiry either way.

Two more drawing cases follow from what the layers promise. While updates are off, a posted string must leave the screen exactly as it was, and the same string posted after switching them on must show. I post the string again on purpose, because I do not want to claim that switching updates on repaints by itself. The other case opens page 2 and then page 8 again: opening a page clears the layers it draws on, so the old text must be gone from its rectangle.

An inform with data has a sharp limit of `MENU_EVENT_DATA_MAX`, which is 96 bytes. With 97 bytes and code 24 the call must return -1. To show that nothing was queued I then send notice 200 and look at `Open()`: a queued inform would have been handled first and would have opened page 8. With exactly 96 bytes the call returns 0, and page 8 opens at level 1 just as the plain notice does.

The close from another task starts with page 2 on top of page 8, at level 2, where a back key would only go one page back. `CloseOneMenu` must return 1, leave no menu open and send its notice. A second close with nothing open is answered with 1 as well and sends its own notice, and here the cleared log makes the second check meaningful. I do not assert the trace level after this close, because I would have to confirm that in the engine first.

Sprites and the icon press requests stay out of these cases. What a sprite shows depends on the resource files, and a sprite that fails its checks is drawn as no image, so an expectation about it would rest on data I would need to check first. The new cases use only strings, pages and notices whose behaviour is already established. The file also gets `<functional>`, because the helpers take `std::function`, and `<cstring>` for the string length.

@@ -1,5 +1,6 @@
 // The menu task on its own thread, driven by the co-processor simulator over the
-// pseudo-terminal, on manual timer ticks; the screen judged from the PC frame buffer.
+// pseudo-terminal and by the requests another task posts, on manual timer ticks; the screen
+// judged from the PC frame buffer.
 // ctest: tsan
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,6 +108,22 @@
     void Key(uint8_t code, uint8_t state) { Handled([&] { sim_->SendMenuKey(code, state); }); }
     void Touch(int x, int y, uint8_t state) { Handled([&] { sim_->SendMenuTouch(uint16_t(x), uint16_t(y), state); }); }
     int Open() const { return MenuEngine_State()->menu_on_state; }
+    // A request made on another task's thread. It returns once the menu task has handled the one
+    // message the request posts.
+    void Ask(const std::function<void()>& request)
+    {
+        Handled([&] { caller_->Run(request); });
+    }
+    // The close notice compared whole; its last byte is the low byte of the remote device's
+    // address, 0 without a remote request. The log is cleared afterwards, so that a second close
+    // in the same test needs a notice of its own.
+    void ExpectCloseNotice(uint8_t dev_addr_low)
+    {
+        Received m;
+        ASSERT_TRUE(sim_->WaitMessage(IsCloseNotice, 5000, &m));
+        EXPECT_EQ(m.bytes, (std::vector<uint8_t>{10, 10, 122, 0, dev_addr_low}));
+        sim_->ClearLog();
+    }
     // the video plane filled with one value
     void FillVideo(uint16_t v)
     {
@@ -119,6 +138,42 @@
         DevLayer_Munmap(video, len);
         DevLayer_Close(fd);
     }
+    // Where the tests let another task write on page 8: a place without icons, with room to spare
+    // around five big characters.
+    static constexpr int kTextX = 220, kTextY = 180, kTextW = 200, kTextH = 60;
+    static constexpr uint16_t kTextColour = 0xF800;
+    void ShowText(const char* text)
+    {
+        Ask([&] {
+            API_OsdStringDisplayExt(kTextX, kTextY, kTextColour, text, int(strlen(text)), FONT_SIZE_BIG,
+                                    TEXT_ENC_UTF8, 0);
+        });
+    }
+    // how many pixels of the rectangle differ between two pictures
+    static int ChangedPixels(const ScreenPicture& a, const ScreenPicture& b, int x0, int y0, int w, int h)
+    {
+        int changed = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) changed += a.At(x, y) != b.At(x, y);
+        return changed;
+    }
+    // A big string over a freshly drawn page, so that the background around the characters matches
+    // too. This starts the OSD afresh: take every picture of the task's own drawing first.
+    static ScreenPicture KnownPageText(int menu, int x, int y, uint32_t colour, const char* text)
+    {
+        return Screen_KnownRendering([&] {
+            menu_resource_initial();
+            DisplayOneMenu(menu, 0);
+            OSD_StringDisplayExt(x, y, colour, 0, text, int(strlen(text)), FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
+            UpdateOsdLayerBuf();
+        });
+    }
+    // the time lapse of page 9 drawn as the widget draws the text there
+    static void ExpectLapseDrawn(const ScreenPicture& pic, const char* text)
+    {
+        const ScreenPicture known = KnownPageText(9, TIME_LAPSE_X, TIME_LAPSE_Y, 1, text);
+        EXPECT_TRUE(Screen_RegionEqual(pic, known, TIME_LAPSE_X, TIME_LAPSE_Y, TIME_LAPSE_W, TIME_LAPSE_H)) << text;
+    }
 
     UnitRoot_Fixture root_;
     std::unique_ptr<coproc_sim::CoprocSim> sim_;
@@ -148,9 +203,7 @@
     EXPECT_EQ(t.level, 0);
     pic = Screen_Now();
     EXPECT_TRUE(Screen_PixelsAre(pic, {{20, 380, {0, 0, 0}}, {550, 410, {0, 0, 0}}, {320, 240, {0, 0, 0}}}));
-    Received m;
-    ASSERT_TRUE(sim_->WaitMessage(IsCloseNotice, 5000, &m));
-    EXPECT_EQ(m.bytes, (std::vector<uint8_t>{10, 10, 122, 0, 0}));
+    ExpectCloseNotice(0);
 }
 
 TEST_F(MenuTaskTest, InvalidMenusLeaveTheOpenPage)
@@ -202,6 +255,7 @@
     EXPECT_TRUE(Screen_MatchesGolden(Screen_Now(), "demo_menu_8"));
     Key(3, 4);  // close
     EXPECT_EQ(Open(), 0);
+    ExpectCloseNotice(0);
 }
 
 TEST_F(MenuTaskTest, Notice28ShowsMenu9WithTheTimeLapseRunning)
@@ -214,22 +268,30 @@
     Handled([] { OS_TimerManualTick(TIME_LAPSE_TICKS); });  // the timer posts 7/5
     EXPECT_EQ(GetTimeLapse()->seconds.load(), 1);
     const ScreenPicture after = Screen_Now();
-    int changed = 0;
     // Each differing pixel adds 1, so more than 50 means that digits were redrawn, not just a
     // stray dot.
-    for (int y = TIME_LAPSE_Y; y < TIME_LAPSE_Y + TIME_LAPSE_H; ++y)
-        for (int x = TIME_LAPSE_X; x < TIME_LAPSE_X + TIME_LAPSE_W; ++x) changed += after.At(x, y) != before.At(x, y);
-    EXPECT_GT(changed, 50);
-    // drawn as the widget draws "00:01" there
-    const ScreenPicture known = Screen_KnownRendering([] {
-        menu_resource_initial();
-        DisplayOneMenu(9, 0);
-        // One elapsed second reads "00:01", and 5 is the length of that text. It is drawn over a
-        // fresh menu 9 so that the background inside the rectangle matches too.
-        OSD_StringDisplayExt(TIME_LAPSE_X, TIME_LAPSE_Y, 1, 0, "00:01", 5, FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
-        UpdateOsdLayerBuf();
-    });
-    EXPECT_TRUE(Screen_RegionEqual(after, known, TIME_LAPSE_X, TIME_LAPSE_Y, TIME_LAPSE_W, TIME_LAPSE_H));
+    EXPECT_GT(ChangedPixels(before, after, TIME_LAPSE_X, TIME_LAPSE_Y, TIME_LAPSE_W, TIME_LAPSE_H), 50);
+    ExpectLapseDrawn(after, "00:01");  // one elapsed second
+}
+
+TEST_F(MenuTaskTest, ATaskStartsATimeLapseThatCountsDown)
+{
+    Notice(28);
+    ASSERT_EQ(GetCurMenuCnt(), 9);
+    // Takes the place of the lapse the page started. From 61 the first two seconds lie on both
+    // sides of the full minute.
+    Ask([] { API_TimeLapseStart(1, 61); });
+    EXPECT_EQ(GetTimeLapse()->mode.load(), 1);
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 61);
+    Handled([] { OS_TimerManualTick(TIME_LAPSE_TICKS); });
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 60);
+    const ScreenPicture minute = Screen_Now();
+    Handled([] { OS_TimerManualTick(TIME_LAPSE_TICKS); });
+    EXPECT_EQ(GetTimeLapse()->seconds.load(), 59);
+    const ScreenPicture below = Screen_Now();
+    // judged last, because the known rendering replaces what the task drew
+    ExpectLapseDrawn(minute, "01:00");
+    ExpectLapseDrawn(below, "00:59");
 }
 
 TEST_F(MenuTaskTest, RemoteMenuRequestsAndTheirAddress)
@@ -246,11 +308,9 @@
     EXPECT_EQ(remote(4, 5000), 1);
     EXPECT_EQ(GetCurMenuCnt(), 4);
     Key(3, 4);
-    Received m;
-    ASSERT_TRUE(sim_->WaitMessage(IsCloseNotice, 5000, &m));
     // The last byte is 7, the low byte of the 0x0207 given with the request; a menu opened by
     // notice 24 closes with 0 there.
-    EXPECT_EQ(m.bytes, (std::vector<uint8_t>{10, 10, 122, 0, 7}));
+    ExpectCloseNotice(7);
 }
 
 TEST_F(MenuTaskTest, PowerOffClosesAnIdleMenuAndACallKeepsItOpen)
@@ -274,7 +334,7 @@
         OS_TimerManualTick(40);
     });
     EXPECT_EQ(Open(), 0);
-    EXPECT_TRUE(sim_->WaitMessage(IsCloseNotice, 5000));
+    ExpectCloseNotice(0);
 }
 
 TEST_F(MenuTaskTest, TheFirstDipMessageOnlyArms)
@@ -285,6 +345,7 @@
     EXPECT_EQ(MenuEngine_State()->DipMenuEnable, 1);
     Handled([] { OS_TimerManualTick(40); });
     EXPECT_EQ(Open(), 0);  // not re-armed: closed
+    ExpectCloseNotice(0);
 
     Notice(24);
     // Short again, so the menu stays open over the next 40 ticks only if the second message
@@ -297,4 +358,88 @@
     EXPECT_EQ(Open(), 1);
 }
 
+TEST_F(MenuTaskTest, ATaskWritesTextOnThePageAndClearsIt)
+{
+    Notice(24);
+    ASSERT_EQ(GetCurMenuCnt(), 8);
+    const ScreenPicture before = Screen_Now();
+    ShowText("12:34");
+    const ScreenPicture drawn = Screen_Now();
+    Ask([] { API_OsdStringClearExt(kTextX, kTextY, kTextW, kTextH); });
+    const ScreenPicture cleared = Screen_Now();
+
+    const int in_place = ChangedPixels(before, drawn, kTextX, kTextY, kTextW, kTextH);
+    EXPECT_GT(in_place, 50);
+    // the rest of the page is left alone
+    EXPECT_EQ(ChangedPixels(before, drawn, 0, 0, 640, 480), in_place);
+    EXPECT_TRUE(Screen_RegionEqual(cleared, before, 0, 0, 640, 480));
+    const ScreenPicture known = KnownPageText(8, kTextX, kTextY, kTextColour, "12:34");
+    EXPECT_TRUE(Screen_RegionEqual(drawn, known, kTextX, kTextY, kTextW, kTextH));
+}
+
+TEST_F(MenuTaskTest, OpeningAPageDropsTheTextOfTheLastOne)
+{
+    Ask([] { StartInitOneMenu(8, 0, 0); });
+    ASSERT_EQ(GetCurMenuCnt(), 8);
+    const ScreenPicture before = Screen_Now();
+    ShowText("12:34");
+    EXPECT_GT(ChangedPixels(before, Screen_Now(), kTextX, kTextY, kTextW, kTextH), 50);
+    // away and back, so that page 8 is drawn anew
+    Ask([] { StartInitOneMenu(2, 0, 0); });
+    EXPECT_EQ(GetCurMenuCnt(), 2);
+    Ask([] { StartInitOneMenu(8, 0, 0); });
+    ASSERT_EQ(GetCurMenuCnt(), 8);
+    EXPECT_TRUE(Screen_RegionEqual(Screen_Now(), before, kTextX, kTextY, kTextW, kTextH));
+}
+
+TEST_F(MenuTaskTest, NothingReachesTheScreenWhileUpdatesAreOff)
+{
+    Notice(24);
+    ASSERT_EQ(GetCurMenuCnt(), 8);
+    const ScreenPicture before = Screen_Now();
+    Ask([] { API_DisableOsdUpdate(); });
+    ShowText("12:34");
+    EXPECT_TRUE(Screen_RegionEqual(Screen_Now(), before, 0, 0, 640, 480));
+    // Written again after the switch: that switching on repaints by itself is not expected here.
+    Ask([] { API_EnableOsdUpdate(); });
+    ShowText("12:34");
+    EXPECT_GT(ChangedPixels(before, Screen_Now(), kTextX, kTextY, kTextW, kTextH), 50);
+}
+
+TEST_F(MenuTaskTest, AnInformWithDataOpensThePageUpToItsSizeLimit)
+{
+    const std::vector<uint8_t> data(MENU_EVENT_DATA_MAX + 1, 0);
+    int r = 0;
+    // One byte too many: refused. Not through Ask, because no message is expected.
+    caller_->Run([&] { r = API_add_Inform_with_data_to_VideoMenu_queue(24, data.data(), MENU_EVENT_DATA_MAX + 1); });
+    EXPECT_EQ(r, -1);
+    Notice(200);  // an inform queued all the same would be handled before this
+    EXPECT_EQ(Open(), 0);
+
+    r = -1;
+    Ask([&] { r = API_add_Inform_with_data_to_VideoMenu_queue(24, data.data(), MENU_EVENT_DATA_MAX); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(GetCurMenuCnt(), 8);
+    EXPECT_EQ(MenuEngine_State()->MenuTrace.level, 1);  // as after the plain notice
+}
+
+TEST_F(MenuTaskTest, ATaskClosesTheMenuFromLevel2)
+{
+    Notice(24);
+    Ask([] { StartInitOneMenu(2, 0, 1); });
+    ASSERT_EQ(MenuEngine_State()->MenuTrace.level, 2);
+    int r = 0;
+    Ask([&] { r = CloseOneMenu(); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Open(), 0);  // closed, where the back key would show page 8 again
+    ExpectCloseNotice(0);
+    // with nothing open the close is answered and told all the same
+    r = 0;
+    Ask([&] { r = CloseOneMenu(); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Open(), 0);
+    ExpectCloseNotice(0);
+}
+
 }  // namespace
